The demo's tests cover too little of what the demo promises. Only the Addressed sensor is ever poured into, and only once, so a menu entry that does nothing for the Digital or Analog demo, or fails on a second press, would pass. It is also untested that the search waits for the event loop, and that the user's other ports and settings survive when the demo port is put first. Please cover these: a pour for all three demo families, a second portion in the window, the deferred search, and the kept settings.

The demo makes four promises that these tests should hold it to: it finds its own simulated sensor first, it starts the search by itself, it lets the user pour from a menu, and it leaves the user's settings alone. The connection test runs over three cases, with Addressed, Digital and Analog as the demo family. The pour test, however, is a plain TEST that builds DemoSensor demo(SimFamily::Addressed), so the menu is exercised for one family only.

That matters because the paged families are served by a different sensor model in the simulator, while the readings behind them are probably shared. If the menu entry stopped working for a Digital demo, the connection cases would still pass, since they never trigger the action. The parameter table already lists the right families, so the natural home for the missing case is another TEST_P on DemoTest.

I considered turning the existing window test itself into a parameterised one. It compares the text of Label::level with a number in simulator level steps, and I do not know that the window shows a paged sensor's level in those same units. That still has to be checked, so an expectation on the label for Digital and Analog would be a guess. The new case therefore reads the level from the simulator, where the unit is the same for each family, and the window comparison stays with Addressed.

The family case also needs a firm starting point. Right after connecting, the simulated counter may still be settling for some family, and the pour begins from wherever the counter stands. So the test calls setCounterAndLevel with the counter of level 1000, which takes effect at once, and triggers the action after that. The expected end is the level of that counter plus demoPortion().portion, computed with the same CounterMotion functions the window test relies on.

Take Digital as an example input. Under the present lines, a Digital demo connects and the test ends, with no pour at all. Under the new lines its tank starts at level 1000, and since the portion is described as a hundred level steps, it should end near 1100. The exact number comes from levelForCounter and not from a literal, so a change of the portion's size does not break the test.

That expression would now be needed in three places, so I move it into a small helper, levelAfterPortion, which takes a counter. The window test keeps its present expectation: it still starts from counterForLevel(before) and adds the portion, only through the helper. The helper takes a counter and not a level because turning a counter into a level and back can lose a remainder.

The remainder becomes relevant for the second press. Once the first pour is calm, the counter may lie between two level steps. If I derived the second expectation from the displayed level, rounding could shift the result by one step. Reading demo.simulator().counter() after the first wait gives the value the next pour really starts from. If the first portion takes the window from 1000 to 1100, for instance, the second should take it to about 1200, where the present test stops at 1100.

I press the second time only after the first portion has calmed. A press in the middle of a pour is a different case: the simulator lets the running pour give way from where it stands, so the end level would depend on the moment of the press. That cannot be pinned to an exact number without controlling time. Two portions one after the other is also what a user filling the simulated tank does, and its end is exact. The second wait uses the same condition as the first, no pour running and the expected text in the label, because the waves pass the end level before the surface is calm.

For the search start, the connection test only shows that a sensor is found eventually. startDemo is documented to press the find-device button once the event loop runs. A synchronous press would still lead to a connection, so today's wait cannot tell the two apart. Between startDemo and w.show() no events are processed, so at that point the monitor must not be connected and the simulator must not have received a frame. Even if the Monitor constructor refreshes its port list, that should send nothing to a sensor.

The settings promise can be tested without a window or a sensor, because withDemoPort is a plain function from Settings to Settings. With user ports /dev/ttyUSB1 and /dev/ttyUSB0, the result should be the demo port followed by those two in that order. I list them in non-alphabetical order on purpose, so that sorting would show. The connection test gives one user port and never looks at the resulting list, so a lost or reordered second port goes unnoticed there.

The same case checks that scanSystemPorts survives both as true and as false, because the connection test sets it to false and would miss a function that forces it off. The firmware file name and the minimum rise stand in for the settings that have nothing to do with ports. An empty port list is the remaining edge, and there the result must hold the demo port alone.

The cost is run time: three more pours in the family cases and one more in the window test, each a few seconds long according to the existing timeout's comment. I accept that, since shortening the portion would mean not testing the one the menu really pours. The checks already present stay in force, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The demo wiring: a simulated sensor inside the program whose port the search tries before the
 // user's own ports, a search started without a press, a window that says it is a demo, and a menu
-// that pours into the simulated tank.
+// that pours into the simulated tank of each family, one portion after another. The user's own ports
+// and settings stay as they were behind the demo port.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/main_window.h"
@@ -23,6 +27,12 @@
 constexpr double kFastPauses = 0.02;
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kPourTimeoutMs = 30000;  // the demo's portion runs in and calms within seconds
+constexpr std::uint16_t kPourStartLevel = 1000;  // leaves room for a portion below the full probe
+
+// The level once the demo's portion has been poured on top of this counter and is calm.
+std::uint16_t levelAfterPortion(std::uint32_t counter) {
+  return CounterMotion::levelForCounter(static_cast<std::uint32_t>(counter + demoPortion().portion));
+}
 
 struct DemoCase {
   SimFamily demo;
@@ -46,6 +56,9 @@
   Monitor monitor(withDemoPort(users, demo.port()), kFastPauses);
   MainWindow& w = monitor.window();
   startDemo(monitor, demo);
+  // The search is only promised for when the event loop runs.
+  EXPECT_FALSE(monitor.state().connected.load());
+  EXPECT_TRUE(demo.simulator().framesReceived().empty()) << "the search did not wait for the event loop";
   w.show();
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.state().connected.load(); }, kConnectTimeoutMs));
@@ -60,7 +73,35 @@
   monitor.shutdown();
 }
 
-// "Демо" → "Налить порцию": the level the window shows climbs by the portion and holds there.
+// The menu pours into the tank of whichever family the demo plays, and the sensor stays connected.
+TEST_P(DemoTest, PourRaisesTheSimulatedLevelByThePortion) {
+  DemoSensor demo(GetParam().demo);
+  Settings users;
+  users.scanSystemPorts = false;
+  Monitor monitor(withDemoPort(users, demo.port()), kFastPauses);
+  MainWindow& w = monitor.window();
+  startDemo(monitor, demo);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.state().connected.load(); }, kConnectTimeoutMs));
+
+  SensorSimulator& sim = demo.simulator();
+  const std::uint32_t start = CounterMotion::counterForLevel(kPourStartLevel);
+  sim.setCounterAndLevel(start);  // at once: the pour begins from a settled counter
+  auto* pour = w.findChild<QAction*>(QStringLiteral("actionDemoPour"));
+  ASSERT_NE(pour, nullptr);
+  pour->trigger();
+  EXPECT_TRUE(sim.pouring());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sim.pouring(); }, kPourTimeoutMs));
+  EXPECT_EQ(sim.level(), levelAfterPortion(start));
+  EXPECT_GT(sim.level(), kPourStartLevel);
+  EXPECT_TRUE(monitor.state().connected.load());
+
+  w.close();
+  monitor.shutdown();
+}
+
+// "Демо" → "Налить порцию": the level the window shows climbs by the portion and holds there; the
+// next press pours on from that level.
 TEST(DemoMenu, PourRaisesTheLevelTheWindowShows) {
   ensureApplication();
   DemoSensor demo(SimFamily::Addressed);
@@ -86,16 +127,43 @@
   pour->trigger();
   EXPECT_TRUE(demo.simulator().pouring());
 
-  const QString after = QString::number(CounterMotion::levelForCounter(
-      static_cast<std::uint32_t>(CounterMotion::counterForLevel(before) + demoPortion().portion)));
+  const QString after = QString::number(levelAfterPortion(CounterMotion::counterForLevel(before)));
   EXPECT_GT(after.toInt(), before);
   // The waves pass the end level too: only the level shown once the surface is calm counts.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !demo.simulator().pouring() && w.label(Label::level)->text() == after; }, kPourTimeoutMs))
       << "the window shows level " << w.label(Label::level)->text().toStdString();
 
+  // From the counter, not the level shown: it may stand between two level steps.
+  const QString afterSecond = QString::number(levelAfterPortion(demo.simulator().counter()));
+  EXPECT_GT(afterSecond.toInt(), after.toInt());
+  pour->trigger();
+  EXPECT_TRUE(demo.simulator().pouring());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !demo.simulator().pouring() && w.label(Label::level)->text() == afterSecond; }, kPourTimeoutMs))
+      << "after the second portion the window shows level " << w.label(Label::level)->text().toStdString();
+
   w.close();
   monitor.shutdown();
+}
+
+// The demo port goes first; the user's ports keep their order behind it and the rest is as given.
+TEST(DemoSettings, DemoPortGoesFirstAndTheUsersSettingsStay) {
+  const std::string demoPort = "/dev/pts/demo";
+  Settings users;
+  users.extraPorts = {"/dev/ttyUSB1", "/dev/ttyUSB0"};
+  users.firmwareFile = "firmware.hex";
+  users.autoMinimumRise = 35;
+  const std::vector<std::string> expected{demoPort, "/dev/ttyUSB1", "/dev/ttyUSB0"};
+  for (const bool scan : {true, false}) {
+    users.scanSystemPorts = scan;
+    const Settings given = withDemoPort(users, demoPort);
+    EXPECT_EQ(given.extraPorts, expected);
+    EXPECT_EQ(given.scanSystemPorts, scan);
+    EXPECT_EQ(given.firmwareFile, users.firmwareFile);
+    EXPECT_EQ(given.autoMinimumRise, users.autoMinimumRise);
+  }
+  EXPECT_EQ(withDemoPort(Settings{}, demoPort).extraPorts, std::vector<std::string>{demoPort});
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DemoTest,
